The rating dialog tests repeat the same work by hand. The dialog and the waiting screen are each assembled with their own switch-off, fill-in, switch-on and one-frame sequence. The checks that a closed screen has left the world and that time runs as expected are written out at each closing. The star-name test also splits its expectations into two branches that mostly ask the same questions. Make the shared sequence and the shared closing check exist once, and state the star expectations once per case. Keep the existing checks as strict as they are, and keep failures pointing at the test that made them.

Two screens are built in code here, the rating dialog in Dialog() and the waiting screen in its own test, and both follow the same protocol. A root object is created, switched off, given its component, filled with references, switched on, and then run for one frame. The order matters, because the listener needs its stars, panel and buttons when it is switched on. Today that reason is written down only beside Dialog(), while the waiting-screen test follows the same order without saying why.

The closing side is repeated as well. After a screen closes, the tests ask whether world->Find returns nullptr for its name and whether engine::Time::TimeScale() has the right value. That pair stands twice in the test about the dialog's hold on play, once in the review test and once at the end of the waiting-screen test. The two questions belong together, since a dialog that vanished but left its pause behind would be just as broken as one that stayed.

The third repetition is in the star-name test. Its loop branches on c.index < 0, and both branches then check d.index, Lit(d) and d.rateButton->Interactable. Only the expected values differ, so a reader has to compare two blocks to see that an ignored tap answers the same questions as an accepted one. The checks on the first star's sprite and on the final panel are the only ones that belong to an accepted tap alone.

For the building I want one member template, MakeScreen, which takes the component type, the root's name and a callable that fills in the references. It owns the whole order: create the root, switch it off, add the component, call the callable, switch the root on, run one frame. Dialog() and the waiting-screen test then contain only what differs between them, namely which children they make and which references they set.

A plainer alternative would be two helpers, one that returns a switched-off root and one that switches it on and runs the frame. That would still let a test forget the second call, or set a reference after it, and such a mistake would look like a fault in the screen. With a callable the fill-in can only happen at the right moment, so I accept one extra level of indentation for it.

The callable receives both the component and the root, because the children need a parent. I give its parameters explicit types and do not use auto, so that the fields being set can be read against a named type. The waiting-screen test gets a reference back, as callers of Dialog() already do, so its uses of w change from pointer to member access. Nothing else about those checks moves.

For the closing I want a function that answers, not one that asserts. If a void helper contained the two EXPECT_EQ lines, a failure would carry the helper's line number, and the hold test calls it twice. A ::testing::AssertionResult used inside EXPECT_TRUE reports the line of the calling test and still accepts a streamed message. That lets the remark that the settings' pause is theirs to end stay exactly where it is useful.

The price of EXPECT_TRUE is that it does not print the compared values by itself, so Closed has to put them into its failure text. It reports both facts in one message: whether the object is gone, and the time scale found against the one expected. This matters because the two present checks are non-fatal and each can fail on its own. A function that returned at the first problem would hide the second one.

Take the second half of the hold test, where "Settings" already holds a pause when the dialog closes. The present lines expect Find("Dialog") to be nullptr and the scale to be 0. Under the new lines, Closed("Dialog", 0.f) succeeds for exactly that state. If the dialog wrongly ended the other pause, the scale would be 1, and the message would read "Dialog is gone, time scale 1, expected 0", followed by the remark about the settings.

The expected scale is a required argument and gets no default of 1. The case with a foreign pause is the interesting one, and a default would make it easy to write a check that silently assumes nobody else holds play. Closed also runs no frames itself. The hold test and the waiting-screen test run one frame after the click, whereas the review test's check follows its own, different wait, so the frame count has to stay with the caller.

In the star-name test the lit count needs no branch at all. An accepted tap lights c.index + 1 stars, and the table marks an ignored tap with -1, for which the same expression gives 0. The rate button is enabled exactly when a star was chosen, so it can be compared with a local bool. Only d.index needs a choice of expected value, because after an ignored tap it reads 1.

With an index of -1, the present lines take the first branch and expect index 1, no lit stars and a disabled button. The new lines compute chosen as false and expect the same three things. With an index of 3, both forms expect index 3, four lit stars, an enabled button, the sprite "Active" on the first star and the final panel shown, since 3 >= 3 holds.

I keep the sprite and panel checks under a condition on purpose. An ignored tap may leave the first star without any sprite, because Dialog() sets only a colour on the star images, and reading a name through an empty sprite would crash the test instead of failing it. The panel could probably be checked for an ignored tap too, since it is created switched off, but that would be a new expectation and does not belong in this clean-up.

No new test is needed, because the existing tests exercise both helpers. What has to hold is that each expectation survives with the same value: the held scale of 0 after opening, the loading and OK texts before and after the change, and the scale of 1 once the last pause ends. The comments also need care. The reasons for the switched-off root and for the single frame move to MakeScreen, where they apply to both screens, and the one about an ignored tap's index stays beside the check it explains.

@@ -73,32 +73,39 @@
         image->SetColor(colour);
         return image;
     }
+    // Builds a screen in code: a root object of the given name with a T on it, whose references
+    // `fill` sets. The root is kept off until they are set, since the component needs them when it
+    // is switched on. One frame then lets it start before a test reads its state or the time
+    // scale.
+    template <class T, class Fill>
+    T& MakeScreen(const char* name, Fill fill) {
+        engine::SceneObject& root = world->CreateObject(name);
+        root.SetActive(false);
+        T& screen = *root.AddComponent<T>();
+        fill(screen, root);
+        root.SetActive(true);
+        Frames(1);
+        return screen;
+    }
     // A dialog as its template has it: five star buttons named "0" to "4" (or as given).
     NativeAndroidRateDialogListener& Dialog(std::vector<std::string> starNames = {"0", "1", "2", "3", "4"}) {
-        engine::SceneObject& root = world->CreateObject("Dialog");
-        // Kept off until every reference is set, since the listener needs its stars, panel and
-        // buttons when it is switched on.
-        root.SetActive(false);
-        auto* d = root.AddComponent<NativeAndroidRateDialogListener>();
-        d->passiveStar.Reset(Look("Passive", root, kUnlit));
-        d->activeStar.Reset(Look("Active", root, kLit));
-        d->title.Reset(Child("Title", root).AddComponent<engine::Text>());
-        for (const std::string& name : starNames) {
-            engine::SceneObject& star = Child(name, root);
-            engine::Image* image = star.AddComponent<engine::Image>();
-            image->SetColor(kUnlit);
-            // Each star has its own button, because Tap() goes through the click handler and does
-            // not call the dialog directly.
-            star.AddComponent<engine::Button>();
-            d->stars.emplace_back(image);
-        }
-        d->finalPanel.Reset(&Child("Final", root, false));
-        d->rateButton.Reset(Child("Rate", root).AddComponent<engine::Button>());
-        root.SetActive(true);
-        // One frame lets the dialog start before a test reads its title, its rate button or the
-        // time scale.
-        Frames(1);
-        return *d;
+        return MakeScreen<NativeAndroidRateDialogListener>(
+            "Dialog", [&](NativeAndroidRateDialogListener& d, engine::SceneObject& root) {
+                d.passiveStar.Reset(Look("Passive", root, kUnlit));
+                d.activeStar.Reset(Look("Active", root, kLit));
+                d.title.Reset(Child("Title", root).AddComponent<engine::Text>());
+                for (const std::string& name : starNames) {
+                    engine::SceneObject& star = Child(name, root);
+                    engine::Image* image = star.AddComponent<engine::Image>();
+                    image->SetColor(kUnlit);
+                    // Each star has its own button, because Tap() goes through the click handler
+                    // and does not call the dialog directly.
+                    star.AddComponent<engine::Button>();
+                    d.stars.emplace_back(image);
+                }
+                d.finalPanel.Reset(&Child("Final", root, false));
+                d.rateButton.Reset(Child("Rate", root).AddComponent<engine::Button>());
+            });
     }
     // Here star is the position in the list, not the number in the name. The two can differ: a tap
     // on position 4 named "Star1" gives index 1.
@@ -111,6 +118,16 @@
         int n = 0;
         for (const auto& s : d.stars) n += s->GetColor() == kLit ? 1 : 0;
         return n;
+    }
+    // Whether the screen of that name has left the world and time runs at the given scale: 1 once
+    // no pause is left, 0 while another owner's still stands. It answers instead of asserting, so
+    // that a failure is reported at the line of the test that asked.
+    ::testing::AssertionResult Closed(const char* name, float timeScale) {
+        const bool gone = world->Find(name) == nullptr;
+        const float scale = engine::Time::TimeScale();
+        if (gone && scale == timeScale) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << (gone ? " is gone" : " is still there") << ", time scale "
+                                             << scale << ", expected " << timeScale;
     }
     engine::LocalStoreReview& Store() { return *Services().LocalReview(); }
     // A missing key reads as 1, a rating still wanted; once the player has rated it is stored as
@@ -145,18 +162,16 @@
         EXPECT_FALSE(d.rateButton->Interactable) << "nothing to rate before a star is chosen";
         Tap(d, 4);
         EXPECT_EQ(log.Contains(engine::LogLevel::Warning, "Rate dialog: the star"), c.warned);
-        if (c.index < 0) {
-            // index reads 1 even though no star was chosen, so it cannot tell an ignored tap from
-            // a two-star rating. The unlit stars and the disabled rate button do.
-            EXPECT_EQ(d.index, 1);
-            EXPECT_EQ(Lit(d), 0);
-            EXPECT_FALSE(d.rateButton->Interactable);
-        } else {
-            EXPECT_EQ(d.index, c.index);
-            // Stars 0 to index are lit, so index 2 means three lit stars.
-            EXPECT_EQ(Lit(d), c.index + 1);
+        const bool chosen = c.index >= 0;
+        // After an ignored tap index reads 1 even though no star was chosen, so it cannot tell
+        // that tap from a two-star rating. The unlit stars and the disabled rate button do.
+        EXPECT_EQ(d.index, chosen ? c.index : 1);
+        // Stars 0 to index are lit, so index 2 means three lit stars, and the -1 of an ignored
+        // tap means none.
+        EXPECT_EQ(Lit(d), c.index + 1);
+        EXPECT_EQ(d.rateButton->Interactable, chosen);
+        if (chosen) {
             EXPECT_EQ(d.stars[0]->GetSprite()->name, "Active");
-            EXPECT_TRUE(d.rateButton->Interactable);
             // The closing words start at index 3, which is four stars.
             EXPECT_EQ(d.finalPanel->ActiveSelf(), c.index >= 3);
         }
@@ -188,8 +203,7 @@
     EXPECT_EQ(engine::Time::TimeScale(), 0.f);
     d.laterBtnClicked();
     Frames(1);
-    EXPECT_EQ(engine::Time::TimeScale(), 1.f);
-    EXPECT_EQ(world->Find("Dialog"), nullptr);
+    EXPECT_TRUE(Closed("Dialog", 1.f));
 
     // Taken before the dialog opens, so two holds overlap; closing the dialog must leave this one
     // standing.
@@ -198,8 +212,7 @@
     Tap(again, 3);
     again.rateInStoreClicked();
     Frames(1);
-    EXPECT_EQ(world->Find("Dialog"), nullptr);
-    EXPECT_EQ(engine::Time::TimeScale(), 0.f) << "the settings' pause is theirs to end";
+    EXPECT_TRUE(Closed("Dialog", 0.f)) << "the settings' pause is theirs to end";
     GameplayUtils::ResumeGame("Settings");
     EXPECT_EQ(engine::Time::TimeScale(), 1.f);
 }
@@ -230,8 +243,7 @@
         EXPECT_EQ(Store().Requests() - before, c.review ? 1 : 0);
         EXPECT_EQ(RateKey(), c.review ? 0 : 1);
         EXPECT_EQ(AdConstants::IsAdWasShowing, c.review) << "the way back from the store's sheet skips the app-open ad";
-        EXPECT_EQ(world->Find("Dialog"), nullptr);
-        EXPECT_EQ(engine::Time::TimeScale(), 1.f);
+        EXPECT_TRUE(Closed("Dialog", 1.f));
         // The services object must be gone before the next round makes its own, or two copies
         // would be alive at once.
         world->Destroy(&services);
@@ -349,36 +361,33 @@
 }
 
 TEST_F(RateDialogTest, TheWaitingScreenHoldsPlayShowsOkAfterItsTimeAndLetsPlayOnWhenClosed) {
-    engine::SceneObject& root = world->CreateObject("Waiting");
-    root.SetActive(false);
-    auto* w = root.AddComponent<IOSRateMenuSupportManager>();
-    // The two texts start the wrong way round, loading hidden and OK shown, so the checks below
-    // prove that the screen sets both itself.
-    w->txt_Loading.Reset(Child("Loading", root, false).AddComponent<engine::Text>());
-    w->txt_Ok.Reset(Child("Ok", root).AddComponent<engine::Text>());
-    root.SetActive(true);
-    Frames(1);
+    IOSRateMenuSupportManager& w = MakeScreen<IOSRateMenuSupportManager>(
+        "Waiting", [&](IOSRateMenuSupportManager& screen, engine::SceneObject& root) {
+            // The two texts start the wrong way round, loading hidden and OK shown, so the checks
+            // below prove that the screen sets both itself.
+            screen.txt_Loading.Reset(Child("Loading", root, false).AddComponent<engine::Text>());
+            screen.txt_Ok.Reset(Child("Ok", root).AddComponent<engine::Text>());
+        });
     EXPECT_EQ(engine::Time::TimeScale(), 0.f);
-    EXPECT_TRUE(w->txt_Loading->Owner().ActiveSelf());
-    EXPECT_FALSE(w->txt_Ok->Owner().ActiveSelf());
+    EXPECT_TRUE(w.txt_Loading->Owner().ActiveSelf());
+    EXPECT_FALSE(w.txt_Ok->Owner().ActiveSelf());
 
     // The loading time runs out at 1.2 times real time: after 1 / 1.2 s, though play is held.
     Frames(45);
-    EXPECT_TRUE(w->txt_Loading->Owner().ActiveSelf());
+    EXPECT_TRUE(w.txt_Loading->Owner().ActiveSelf());
     // Another owner's pause that comes and goes must neither end the screen's hold nor stop its
     // clock. At 60 frames a second the change is due near frame 50: the 46 frames so far fall
     // short of it, and ten more pass it.
     GameplayUtils::PauseGame("Other");
     GameplayUtils::ResumeGame("Other");
     Frames(10);
-    EXPECT_FALSE(w->txt_Loading->Owner().ActiveSelf());
-    EXPECT_TRUE(w->txt_Ok->Owner().ActiveSelf());
+    EXPECT_FALSE(w.txt_Loading->Owner().ActiveSelf());
+    EXPECT_TRUE(w.txt_Ok->Owner().ActiveSelf());
     EXPECT_EQ(engine::Time::TimeScale(), 0.f);
 
-    w->okButtonCLicked();
-    Frames(1);
-    EXPECT_EQ(world->Find("Waiting"), nullptr);
-    EXPECT_EQ(engine::Time::TimeScale(), 1.f);
+    w.okButtonCLicked();
+    Frames(1);
+    EXPECT_TRUE(Closed("Waiting", 1.f));
 }
 
 }  // namespace
